The tests for triangle_level_bound check NaN propagation only for one far quarter point and one corner. A bound that ignored a NaN at the centroid or at an edge midpoint would still pass those checks. Extend the coverage to each sample of the triangle: a NaN there must give NaN, and a lone nonzero level of either sign must never exceed the bound. Name the sample on failure.

The NaN checks put NAN into edge[1][2] and, separately, into corner[2], each time on a triangle whose other levels are zero. TriangleLevels has thirteen levels: three corners, three per edge for three edges, and the centroid. The declaration of triangle_level_bound promises NaN when a level is NaN, and a result at least as large as the magnitude of every sample. Two positions out of thirteen are a thin check of the first promise. The samples also probably take different routes through the computation, because the header describes a quadratic built from corners and midpoints, with quarter points and centroid used to measure the departure from it.

The risk is concrete for a maximum accumulated with std::max. When the second argument is NaN, the comparison is false and the first argument is returned, so a NaN departure can vanish silently. If the centroid were handled that way, levels.centre = NAN on an otherwise zero triangle could give 0.0, and neither present check would notice. With the new loop the same input is tried as sample 12 and has to give NaN.

I want a helper that returns pointers to all the samples in a fixed order, rather than a further handful of hand-picked assignments. Hand-picked positions are how the present gap came about, and the same list serves a second test for magnitudes. That test starts from zero levels, sets one sample to 0.01 or -0.01, and requires the bound to be at least 0.01. Trying both signs matters because the levels are signed distances while the bound is a magnitude.

The magnitude test has to be a lower bound and not an equality. With only the centroid at 0.01, the quadratic is zero everywhere, so by the header's description the result is 0.01. With only one corner at 0.01, the quadratic peaks at 0.01 on that corner but is 0.00375 at the nearest quarter points, where the sample is zero. That departure is added, which gives 0.01375. For a lone midpoint the same arithmetic gives 0.0175. What holds for all thirteen samples is that the bound does not fall below 0.01, and a slack of 1e-12 keeps rounding from deciding the outcome.

Each iteration builds fresh zero levels, so one disturbed sample cannot mask another. The pointers refer into the TriangleLevels passed to the helper, so it takes a non-const reference and they are used while that object is alive. The failure output carries the sample index, and the magnitude test also prints the level, so a broken position can be identified directly. The two existing NaN assertions stay as they are, and the loop follows them. These expectations rest on the documented contract, so no change to triangle_level_bound itself should be needed.

@@ -30,6 +30,20 @@
     }
   }
   out.centre = level(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+  return out;
+}
+
+constexpr int sample_count = 13;
+
+// Where each sample is held: the corners, then edge by edge, then the centroid.
+std::array<double*, sample_count> samples(TriangleLevels& levels) {
+  std::array<double*, sample_count> out;
+  int n = 0;
+  for (double& level : levels.corner) out[n++] = &level;
+  for (auto& edge : levels.edge) {
+    for (double& level : edge) out[n++] = &level;
+  }
+  out[n] = &levels.centre;
   return out;
 }
 
@@ -100,6 +114,24 @@
   levels = sampled([](double, double, double) { return 0.0; });
   levels.corner[2] = NAN;
   EXPECT_TRUE(std::isnan(triangle_level_bound(levels)));
+  for (int i = 0; i < sample_count; ++i) {
+    levels = sampled([](double, double, double) { return 0.0; });
+    *samples(levels)[i] = NAN;
+    EXPECT_TRUE(std::isnan(triangle_level_bound(levels))) << "sample " << i;
+  }
+}
+
+// One sample off the surface, on either side, and all others on it: the
+// bound is at least that sample's magnitude, whichever sample it is.
+TEST(TriangleLevelBound, CoversEachSampleAlone) {
+  constexpr double off = 0.01;
+  for (int i = 0; i < sample_count; ++i) {
+    for (const double level : {off, -off}) {
+      TriangleLevels levels = sampled([](double, double, double) { return 0.0; });
+      *samples(levels)[i] = level;
+      EXPECT_GE(triangle_level_bound(levels), off - 1e-12) << "sample " << i << " at " << level;
+    }
+  }
 }
 
 }  // namespace
